The numeric rules in TVelmoEdit are written out more than once. The truncated default that an integer field falls back to is spelled out both when the value is read and when it is stored on exit. The ASCII digit test appears once for float keys and again for integer keys. Exit formatting has two separate copies of the step that reports a failed conversion. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss the other. Accepted keys, stored values, rewritten text and error signals must stay as they are.

Three small rules are repeated here, and each pair has to agree for the control to be consistent. toInteger ends with int(std::trunc(m_defaultValue)), and the integer branch of formatOnExit stores the same expression in m_storedInteger when parseInt32 fails. Only the copy in toInteger has the comment explaining that -2.7 gives -2. If someone changed one of them to rounding, reading the field and leaving the field would give different fallbacks for the same text, and nothing in the code would point to the other place.

The second pair is in acceptsKey. The float case and the integer case both test key.isDigit() && key.unicode() < 128. The float case also wraps the test in a conditional expression with true as one arm, which is just a logical or written the long way. The third pair is in formatOnExit, where the integer branch and the float branch each store the default, emit error and return false. On top of that, the integer branch has its own success return, and a separate check lets text fields out between the two branches, so the function has many exits for what are really few outcomes.

For the fallback I want a small function local to this file that takes the default value and returns the truncated int. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that several pages and dialogs include. The comment about truncation toward zero moves to that function, where it covers both users. For the digit test a named bool ahead of the switch in acceptsKey is enough, because nothing outside that function needs it here. It is computed for text fields too, but it has no side effects and that case still returns true regardless.

In formatOnExit I keep the two conversions apart, since they differ in substance: an integer is only parsed, while a float is parsed, rounded to m_roundIt and written back. What they share is the outcome, so a local flag, converted, records it, and one place at the end emits error when it is false and returns it. The flag starts as true, so a text field passes through both branches untouched and still returns true without its own check.

One case must not be folded into that shared ending. A float text that parseEither rejects returns true today without an error and leaves m_storedFloat alone, as the comment beside it says. For the text "1,2,3" the present lines therefore report success and change nothing. I keep that early return, because treating it as a failed conversion would make error fire where it is silent now.

Using value_or for the integer fallback is tempting, but its argument is evaluated even when parsing succeeds. The double default would then be cast to int on every valid exit, and that cast is undefined for a default outside the int range. A conditional expression evaluates the fallback only on failure, as the present code does. The order of effects in the float branch also matters: m_storedFloat is assigned before setText today, and setText can trigger textChanged handlers, so the assignment stays first.

Take an integer field with formatting on, a default of -2.7 and the text "12a". The present lines store -2, emit error once and return false, and the new lines do the same through the shared ending. With the text "12" both store 12 and return true without an error. For a float field with a step of 1 and the text "9999999999", roundToStep gives no value because the step count exceeds the 32-bit signed range. Both versions then store the default, emit error and leave the text as typed.

Tests should pin down exactly these outcomes: the stored value, the number of error signals and the resulting text for a good integer, a bad integer, an unparsable float and a float that cannot be rounded. A fractional negative default is the useful one for the integer cases, since it separates truncation from rounding down. For keys, an Arabic-Indic digit such as U+0663 should be refused by float and integer fields alike, while a comma passes only in the float field of those two. All of these expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -18,6 +18,16 @@
 
 #include <cmath>
 
+namespace {
+
+// What an integer field falls back to: its default truncated toward zero, so -2.7 gives -2.
+int integerFallback(double defaultValue)
+{
+    return int(std::trunc(defaultValue));
+}
+
+} // namespace
+
 TVelmoEdit::TVelmoEdit(QWidget *parent)
     : QLineEdit(parent)
     , m_inActiveFont(font())
@@ -45,21 +55,21 @@
             return *value;
         emit error(this);
     }
-    // The default is truncated toward zero, so -2.7 gives -2.
-    return int(std::trunc(m_defaultValue));
+    return integerFallback(m_defaultValue);
 }
 
 bool TVelmoEdit::acceptsKey(QChar key) const
 {
+    // Numeric fields take ASCII digits only; digits of other scripts are refused.
+    const bool isAsciiDigit = key.isDigit() && key.unicode() < 128;
     switch (m_dataType) {
     case TDataEditType::deText:
         return true;
     case TDataEditType::deFloat:
-        // Only ASCII digits pass, so digits of other scripts are refused; signs, comma and point
-        // are allowed at any position.
-        return key.isDigit() && key.unicode() < 128 ? true : QStringLiteral("+,-.").contains(key);
+        // Signs, comma and point are allowed at any position.
+        return isAsciiDigit || QStringLiteral("+,-.").contains(key);
     case TDataEditType::deInteger:
-        return (key.isDigit() && key.unicode() < 128) || key == QLatin1Char('+') || key == QLatin1Char('-');
+        return isAsciiDigit || key == QLatin1Char('+') || key == QLatin1Char('-');
     }
     return false;
 }
@@ -160,29 +170,24 @@
     const QString compact = VelmoValue::removeBlanks(text());
     if (compact.isEmpty())
         return true;
+    bool converted = true;
     if (m_dataType == TDataEditType::deInteger) {
-        if (const auto value = VelmoValue::parseInt32(compact)) {
-            m_storedInteger = *value;
-            return true;
-        }
-        m_storedInteger = int(std::trunc(m_defaultValue));
+        const auto value = VelmoValue::parseInt32(compact);
+        converted = value.has_value();
+        m_storedInteger = value ? *value : integerFallback(m_defaultValue);
+    } else if (m_dataType == TDataEditType::deFloat) {
+        const auto parsed = Numbers::parseEither(compact);
+        if (!parsed)
+            return true; // left as typed; the range check uses the earlier value
+        const auto rounded = VelmoValue::roundToStep(*parsed, m_roundIt);
+        converted = rounded.has_value();
+        m_storedFloat = rounded ? *rounded : m_defaultValue;
+        if (rounded)
+            setText(VelmoValue::format(*rounded, m_digits, m_signed));
+    }
+    if (!converted)
         emit error(this);
-        return false;
-    }
-    if (m_dataType != TDataEditType::deFloat)
-        return true;
-    const auto parsed = Numbers::parseEither(compact);
-    if (!parsed)
-        return true; // left as typed; the range check uses the earlier value
-    const auto rounded = VelmoValue::roundToStep(*parsed, m_roundIt);
-    if (!rounded) {
-        m_storedFloat = m_defaultValue;
-        emit error(this);
-        return false;
-    }
-    m_storedFloat = *rounded;
-    setText(VelmoValue::format(*rounded, m_digits, m_signed));
-    return true;
+    return converted;
 }
 
 // False when the value lies outside the range and the owner was told.
